When the palette reduction or the software blend of an image fails for lack of memory, or the reduction yields no colours, the image silently goes missing. Someone debugging a build should be able to opt in to a stderr message giving the cause and size. Default builds must stay silent.

The palette path in `grPutImageRectRGB` draws through `c->table.imageMap` only when its two buffers are allocated and `grRGBToMap` returns a non-zero count. The blend path in `grPutImageRectRGBA` is similar: the final `grPutImageRectRGB` call sits inside the block that needs `planes`, `columns` and `rowTable`. Neither block has an else branch, so a failure goes straight to the `free` calls. Both functions return void, so the caller gets a canvas without the image and no hint of the cause.

Printing unconditionally is not acceptable, because `gr.h` promises that the library throws nothing and prints nothing. Returning a status would mean changing declarations that other files use. I therefore choose a compile-time switch, `GR_TRACE_IMAGES`, which is off unless the build defines it. A small helper, `traceDropped`, has an empty body by default and writes one line to stderr when the switch is on. The call sites then need no conditional compilation of their own.

The palette path has two distinct causes, failed allocation and a reduction that returns 0, so each gets its own text. The size reported there is `imageWidth` by `rows`, the area being reduced. The blend path reports `q.w` by `q.h`, the destination size. Rectangles refused as invalid stay silent: that is a normal outcome of the checks, not a failure partway through drawing.

Take an image 300 wide with 200 rows to reduce, where `indices` cannot be allocated. At present nothing is drawn and nothing is said. With the switch on, stderr gets "gr: image not drawn, no memory for the palette reduction (300 x 200)"; without it the result is the same silence as today. A blend onto a 40 by 30 destination that runs out of memory reports "no memory for the blend (40 x 30)" in the same form. A test of the messages needs a build with the switch defined and a way to make `malloc` fail, while an ordinary build should confirm that stderr stays empty.

@@ -2,12 +2,23 @@
 // routines shared with the drivers that stretch images.
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "gr.h"
 #include "grcore.h"
 
 namespace {
+
+// Tells why an image that passed the checks was not drawn. The library prints nothing, so this is
+// empty unless the build defines GR_TRACE_IMAGES; then the cause and the size go to stderr.
+#ifdef GR_TRACE_IMAGES
+void traceDropped(const char *cause, int w, int h) {
+  fprintf(stderr, "gr: image not drawn, %s (%d x %d)\n", cause, w, h);
+}
+#else
+inline void traceDropped(const char *, int, int) {}
+#endif
 
 // Each draw takes a destination box and an inclusive sub-rectangle of the image, and the
 // whole-image calls pass four zeros that stand for the full image. The request is filled with
@@ -107,7 +118,11 @@
       // the full width, so xmin and xmax still hold.
       c->table.imageMap(imageWidth, rows, indices, table, q.x, q.y, q.w, q.h, q.xmin, q.xmax, 0,
                         q.ymax - q.ymin);
-    }
+    } else {
+      traceDropped("no colours from the palette reduction", imageWidth, rows);
+    }
+  } else {
+    traceDropped("no memory for the palette reduction", imageWidth, rows);
   }
   // Both buffers are released on every outcome; free accepts the null pointer of a failed
   // allocation.
@@ -185,6 +200,8 @@
     // The planes already have the destination size, so this draws them unscaled. A palette canvas
     // still gets its colour reduction there.
     grPutImageRectRGB(q.w, q.h, dr, dg, db, q.x, q.y, q.w, q.h, 0, 0, 0, 0);
+  } else {
+    traceDropped("no memory for the blend", q.w, q.h);
   }
   free(planes);
   free(columns);
